Colour-mapped TGA files can only be opened when their colour map has 24-bit entries. The format also allows 15, 16 and 32-bit entries, and files that use them are refused as unsupported, although the same colour layouts are already understood for true-colour pixels.

Colour-mapped files with 8-bit pixels, plain or run-length encoded, should open with any of these four entry sizes. Colours should come out as they do for 16 and 32-bit pixels, with the attribute bit or alpha byte ignored. Other entry sizes stay refused, and files with 24-bit maps read as before.

The restriction sits in the header step. For image types 1 and 9, `TgaReadHeader` returns `unsupported()` unless the pixels are 8 bits, the map type is 1 and `tgaMapEntryBits` is exactly 24. A file with a 16-bit map is therefore turned away before its palette is looked at. Nothing about such a file is hard to read: its pixels are still 8-bit indices, so `bpp` is still 8, and only the conversion of the palette entries differs.

Part of the groundwork exists already. `MapBytes` does not assume 3 bytes per entry. It rounds `tgaMapEntryBits` up to whole bytes, so a 15-bit entry counts as 2 bytes, and its comment gives 512 bytes for 256 such entries. `DataOffset` is built on that map size, so the position of the pixel data is right for any entry size. What is missing is a wider condition in the header step and a palette step that knows the other layouts.

Relaxing the header condition alone would do harm, because `TgaReadPalette` is written for 3-byte entries in two places: it reads `count * 3` bytes, and it picks its colours at `3 * i`. Take a small file with a full map of 256 16-bit entries. The map is 512 bytes long, but the read would ask for 768. If fewer than 256 bytes of pixels follow, the read fails and a complete file is refused with "the colour map is truncated". If more follow, pixel indices are taken for colours. With 32-bit entries the read stays inside the map, but from the second entry on every colour is taken from the wrong bytes.

The palette step therefore has to use the real entry size throughout. I move the rounding out of `MapBytes` into a small helper, `MapEntryBytes`, and let both `MapBytes` and `TgaReadPalette` call it. That way the size used to check that the map fits in the file and the size used to step through its entries cannot drift apart. The `raw` buffer grows from `256 * 3` to `256 * 4` bytes, which is enough because `count` is at most 256 and the largest admitted entry takes 4 bytes.

For the colours themselves, the right rule is already in `TgaReadData`. It splits a 2-byte pixel into three 5-bit channels with blue lowest and shifts each channel up by 3, and it takes the first three bytes of a 4-byte pixel as blue, green and red. Map entries of the same sizes use the same layouts. I could copy the shifts into the palette step, but then two places would have to agree on what a 16-bit colour means. I prefer one function, `ColorAt`, which takes a pointer and a size in bytes and returns a `GbmRgb`, and I use it for both pixels and entries.

An alternative for 5-bit channels is to replicate the high bits, so that 31 becomes 255 instead of 248. That gives a purer white, but the present pixel code maps `0x7FFF` to 248 for all three channels. Changing that would alter the result for 16-bit true-colour files that open today, and doing it only for map entries would give the same stored value two different colours. I keep the existing rule for both, and its explanation moves to `ColorAt` along with the code.

With `ColorAt` in place, the two conversion loops at the end of each row in `TgaReadData` become one. Its condition is `pb != outBytes`. Given the depths the header step admits, that holds exactly for 2 and 4-byte pixels: 8-bit images have 1 byte on both sides, and 24-bit pixels have 3 on both sides. The per-pixel size test inside `ColorAt` costs little, since the function is tiny and will probably be inlined with `pb` constant across the loop.

Here is a concrete case. A type 1 file has 8-bit pixels and a 16-bit map whose first entry is stored as the bytes 00 7C. Under the present lines the header step refuses it. Under the new lines the entry is read as `0x7C00`. Bits 10 to 14 are all set, so red is 31 shifted up to 248, while green and blue are 0. An entry stored as 00 FC differs only in its top bit and gives the same red.

For a 32-bit map, an entry with the bytes 10 20 30 FF gives blue 16, green 32 and red 48, and the fourth byte is dropped, just as it is for 32-bit pixels. The present lines refuse this file too. A 24-bit entry 10 20 30 gives the same three values both before and after, because `ColorAt` reads bytes 2, 1 and 0 for red, green and blue exactly as the palette loop does today.

The clipping of maps that run past index 255 has to keep working with the new sizes. With a map start of 250 and 20 entries, `count` is 6 whatever the entry size. With 16-bit entries the step then reads 12 bytes and fills indices 250 to 255, while the check against `stream.Size()` still demands the whole 40-byte map. Pixels begin after all 20 entries, so that check must stay based on `MapBytes` and not on `count`.

Entry sizes outside the four known ones have to remain refused. The header field is a whole byte, so it can hold 8, 0 or 200, and an 8-bit entry would otherwise reach `ColorAt` with a size it has no rule for. I name the accepted set in `MapEntryReadable` and use it in the header condition, next to the unchanged tests for pixel bits and map type. The description of the supported variants at the top also has to list the new sizes, since it promises a 24-bit map only.

Tests should load a tiny type 1 image for each of 15, 16, 24 and 32-bit entries and compare palette and pixels, with at least one run-length encoded type 9 file among them. The 16-bit case should have very few pixels, so that reading too much of the file as map shows up as a failure. One test should set the attribute bit or alpha byte and expect no effect, one should start the map at 250, and one should expect an 8-bit entry size to be refused. Because the row conversion is shared now, 16 and 32-bit true-colour images deserve a check as well, including `0x7FFF` giving 248.

@@ -1,9 +1,9 @@
 // TGA reading and writing of the bitmap-module layer.
 //
-// Read: colour-mapped (types 1, 9) with 8-bit pixels and a 24-bit map, true
-// colour (2, 10) with 16, 24 or 32-bit pixels, grey (3, 11) with 8-bit
-// pixels; run-length packets continue across rows. Written: colour-mapped
-// 8-bit or true-colour 24-bit, bottom-up, uncompressed.
+// Read: colour-mapped (types 1, 9) with 8-bit pixels and a map of 15, 16, 24
+// or 32-bit entries, true colour (2, 10) with 16, 24 or 32-bit pixels, grey
+// (3, 11) with 8-bit pixels; run-length packets continue across rows. Written:
+// colour-mapped 8-bit or true-colour 24-bit, bottom-up, uncompressed.
 #include "image/GbmInternal.h"
 
 #include <algorithm>
@@ -24,12 +24,16 @@
     return (header.priv.tgaPixelBits + 7) / 8;
 }
 
+// Bytes one colour map entry takes in the file; 15-bit entries take 16 bits.
+int MapEntryBytes(const GbmPrivate& p) {
+    return (p.tgaMapEntryBits + 7) / 8;
+}
+
 // Map size in bytes, 0 when the file has no map; 256 entries of 24 bits take 768 bytes, 15-bit
 // ones 512.
 int64_t MapBytes(const GbmPrivate& p) {
     if (p.tgaMapType == 0) return 0;
-    int entryBytes = (p.tgaMapEntryBits + 7) / 8; // 15-bit entries take 16 bits
-    return int64_t(p.tgaMapLength) * entryBytes;
+    return int64_t(p.tgaMapLength) * MapEntryBytes(p);
 }
 
 // Pixel data follows the header, the image ID and the whole colour map.
@@ -41,6 +45,24 @@
 // encoded.
 bool IsRle(const GbmPrivate& p) {
     return p.tgaImageType >= 9;
+}
+
+// Whether colour map entries of this many bits have a layout that ColorAt knows.
+bool MapEntryReadable(int bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The colour of a pixel or colour map entry of 2, 3 or 4 bytes. 2-byte values hold 5 bits per
+// channel, blue lowest, each moved to the top of a byte: 0x7FFF gives 248 for all three. Longer
+// ones are blue, green, red. The top bit of 2-byte values and the fourth byte of 4-byte ones are
+// dropped.
+GbmRgb ColorAt(const uint8_t* at, int bytes) {
+    if (bytes == 2) {
+        unsigned v = Get16(at);
+        return GbmRgb{uint8_t(((v >> 10) & 0x1F) << 3), uint8_t(((v >> 5) & 0x1F) << 3),
+                      uint8_t((v & 0x1F) << 3)};
+    }
+    return GbmRgb{at[2], at[1], at[0]};
 }
 
 } // namespace
@@ -75,7 +97,7 @@
     switch (p.tgaImageType) {
     case 1:
     case 9:
-        if (p.tgaPixelBits != 8 || p.tgaMapType != 1 || p.tgaMapEntryBits != 24)
+        if (p.tgaPixelBits != 8 || p.tgaMapType != 1 || !MapEntryReadable(p.tgaMapEntryBits))
             return unsupported();
         bpp = 8;
         break;
@@ -117,14 +139,15 @@
     // Example: map start 250 with 20 entries keeps 6, for indices 250 to 255; palette entries
     // outside that span are not written.
     int count = first >= 256 ? 0 : std::min(p.tgaMapLength, 256 - first);
-    uint8_t raw[256 * 3];
-    // The whole map must fit in the file, since the pixels follow it. Entries are 3 bytes in blue,
-    // green, red order because TgaReadHeader admits only 24-bit maps.
+    const int entryBytes = MapEntryBytes(p);
+    uint8_t raw[256 * 4];
+    // The whole map must fit in the file, since the pixels follow it. Entries are 2, 3 or 4 bytes
+    // because TgaReadHeader admits only 15, 16, 24 and 32-bit maps.
     if (int64_t(TgaHeaderSize) + p.tgaIdLength + MapBytes(p) > stream.Size() ||
-        !ReadAt(stream, TgaHeaderSize + p.tgaIdLength, raw, size_t(count) * 3))
+        !ReadAt(stream, TgaHeaderSize + p.tgaIdLength, raw, size_t(count) * size_t(entryBytes)))
         return Refuse(header, GbmStatus::BadPalette, "the colour map is truncated");
     for (int i = 0; i < count; ++i)
-        palette[first + i] = GbmRgb{raw[3 * i + 2], raw[3 * i + 1], raw[3 * i]};
+        palette[first + i] = ColorAt(raw + i * entryBytes, entryBytes);
     return GbmStatus::Ok;
 }
 
@@ -200,21 +223,13 @@
                 packetLeft -= n;
             }
         }
-        // 16-bit pixels hold 5 bits per channel, blue lowest, each moved to the top of a byte:
-        // 0x7FFF gives 248 for all three.
-        if (pb == 2) {
+        // 2 and 4-byte pixels are converted from the buffer; the others are in place already.
+        if (pb != outBytes) {
             for (int x = 0; x < width; ++x) {
-                unsigned v = Get16(in + 2 * x);
-                row[3 * x] = uint8_t((v & 0x1F) << 3);
-                row[3 * x + 1] = uint8_t(((v >> 5) & 0x1F) << 3);
-                row[3 * x + 2] = uint8_t(((v >> 10) & 0x1F) << 3);
-            }
-        } else if (pb == 4) {
-            // 32-bit pixels drop their fourth byte.
-            for (int x = 0; x < width; ++x) {
-                row[3 * x] = in[4 * x];
-                row[3 * x + 1] = in[4 * x + 1];
-                row[3 * x + 2] = in[4 * x + 2];
+                const GbmRgb color = ColorAt(in + size_t(x) * size_t(pb), pb);
+                row[3 * x] = color.b;
+                row[3 * x + 1] = color.g;
+                row[3 * x + 2] = color.r;
             }
         }
         std::memset(row + outRow, 0, size_t(stride) - outRow);
